RoomRules has a per-zone recommends flag which says whether a zone's advice ends with the kind's recommendation line, but the rule table tests never check it. A wrong flag would go unnoticed while the advice text stays right. The tests should pin the flag for every kind and zone, against both the fixed expectations and the advice the table returns, and name the kind and zone on failure.

RoomRules states the same fact twice. The advice text for a zone either ends with CR LF and the recommendation line or it does not, and the recommends array holds a bool per zone that is documented to say which. The summary at the top of this file lists what the tests cover: kinds, headings, recommendation lines, best zones, name lookup and advice paragraphs. The flags are absent from that list. Since recommends is value-initialised in the struct, a zone whose flag is never set simply reads false, and nothing complains.

Two examples show the gap. Suppose a zone listed in a kind's recommendedIn has the right advice text but its flag stays at the default false. Today no check compares that flag with anything, so the mistake passes. With the new test, expected is true, carries is true and recommends is false, so both comparisons fail. In the other direction, suppose Family Room is flagged in North, which the neighbouring test pins as its best zone. Its kKindCases row should leave North out, so expected is false, the flag is true, and the failure reads "Family Room in zone 1".

I compare the flag with two things on purpose. recommendedIn is the independent expectation written in this file, so it catches a table that is wrong in both text and flag. The advice text is what the header's comment defines the flag by, so comparing with it catches a flag that disagrees with its own table, and it tells whoever reads the failure whether the flag or the text is at fault. Checking the flag only against the advice would let a consistent mistake through. Adding one comparison to the parameterized cell test would also be possible, but the flag would then be covered only where a cell entry exists. A loop from 0 to kZoneCount visits each zone of each kind without depending on the cell list.

The edge case is a kind with no recommendation line. With an empty line, the expected tail would shrink to a bare CR LF, which is not a recommendation at all. I therefore make carries false whenever recommendationLine is empty, so such a kind must have no zone flagged. The lookup can also return null, and that is asserted before the pointer is used, with the kind in the message.

The loop index serves both as the index into recommends and, cast to Zone, as the argument to adviceFor. This matches how adviceFor itself indexes its array, and the eight enumerators run from 0 to 7 with no gaps. The failure text prints the zone as that integer. The summary comment has to mention the new coverage, because it enumerates what is checked and describes what kKindCases is used for. I expect the table to satisfy the test as it stands, since the header documents exactly this relation, though the constructor that fills the flags still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the room-rule table against fixed expectations: the set of kinds and their headings, each
- * recommendation line and the best zone it names, exact-only name lookup, and the advice paragraph
- * for every kind and zone. kKindCases gives each kind's headings, its recommendation line and the
- * zones whose advice must end with that line. kCells gives the opening or the whole text of each
+ * recommendation line and the best zone it names, the zones marked as carrying that line,
+ * exact-only name lookup, and the advice paragraph for every kind and zone. kKindCases gives each
+ * kind's headings, its recommendation line and the zones whose advice must end with that line and
+ * must be marked for it. kCells gives the opening or the whole text of each
  * kind-and-zone paragraph. The AdviceCells test joins the two through kindCase, strips the
  * trailing recommendation where kKindCases marks it, and then checks the paragraph that remains.
  * Each test builds its own RuleTable, so no state passes between tests.
@@ -139,6 +140,29 @@
     EXPECT_EQ(table.find("Family Room")->bestZone, Zone::North);
 }
 
+// recommends repeats, as one flag per zone, what the end of the advice text shows; the two must
+// agree with each other and with recommendedIn.
+TEST(RuleTable, MarksTheZonesWhoseAdviceCarriesTheRecommendation)
+{
+    const RuleTable table;
+    for (const KindCase &c : kKindCases) {
+        const RoomRules *rules = table.find(c.kind);
+        ASSERT_NE(rules, nullptr) << c.kind;
+        for (int i = 0; i < kZoneCount; ++i) {
+            const Zone zone = static_cast<Zone>(i);
+            const bool expected =
+                std::count(c.recommendedIn.begin(), c.recommendedIn.end(), zone) > 0;
+            EXPECT_EQ(rules->recommends[i], expected) << c.kind << " in zone " << i;
+            // A kind without a recommendation line has nothing to carry, so none of its zones may
+            // be marked.
+            const bool carries =
+                !rules->recommendationLine.empty() &&
+                rules->adviceFor(zone).ends_with("\r\n" + rules->recommendationLine);
+            EXPECT_EQ(rules->recommends[i], carries) << c.kind << " in zone " << i;
+        }
+    }
+}
+
 // find matches the kind string byte for byte, with no case folding, trimming or plural forms; the
 // opening names Main Entrance, Back Entrance and Deleted Door have no rules either.
 TEST(RuleTable, MatchesNamesExactly)
